The inline preview tests cover only part of what the main window promises. Leaving the preview is tested with Escape but not with the Back button. Stepping is not checked for the view mode, the split position or the settings bar's amount. Removal is tested only for the previewed clip while it is also the selected one. New Window is tested only on the clip that Return opened. Please cover these cases, and check which queue item the main window reports as previewed, so that a regression in the preview's hosting fails a test. Existing checks must stay.

These tests drive the main window's inline preview through the keys a user presses. ReturnOpensEscapeReturnsWithTheSelection carries most of the weight: it opens the first clip, reads the position text, sets the zoom to 200 percent, steps, and presses Escape. The tests after it each open the first clip and look at one more thing. What they look at is correct, but each covers a single path through a feature that has several.

The first gap is the way out. InlinePreview emits closeRequested for Back and for Escape alike, yet only Escape is used here. If the button lost its connection to the host, a mouse user would be stuck in the preview and no test would notice. The outcome should be the same as with Escape: no inline preview, and the selection as it was before Return.

The second gap is what survives a step. For another clip the host builds a new PreviewModel that carries the old one's mode, split, zoom and view size, and it detaches the old model. The 200 percent zoom in the first test speaks for one of those values. Mode and split position travel by the same contract, so a test should set them to values that differ from a fresh model's. A new model starts in Mode::split with splitPosition 0.5, so I choose Mode::sigma and 0.25. If the carrying broke, the second clip would show split and 0.5, and both checks would fail.

The same step is the place to look at the old model. The contract is that it is detached and then freed, so that a late render lands nowhere. When key() returns, the old model may already be deleted or may still be waiting for its deferred delete, so neither state can be demanded alone. A QPointer allows the honest check: either it is null, or the model it points to reports isDetached(). It also makes the comparison with the new model safe, because data() gives null once the old model is gone.

The amount behaves differently, and deliberately so. PreviewModel never takes the amount from the model it carries from; it takes it from the setting it is given. TheInlinePreviewFollowsTheSettingsBarAmount changes the queue's setting to Preset::strong and checks the model that is open at that moment. That says nothing about the next model. If a host built the next clip's model from a stale setting, it would pass today and show the light default on the second clip. Stepping down and reading the amount again closes that hole, with strong expected both times.

The third gap is removal. RemovingThePreviewedClipBringsTheListBack removes item 0, which is both the selected clip and the previewed one. Two other situations matter. In one, another clip leaves the queue while the preview is open. In the other, the user has stepped away from the selection and the clip on screen is removed. In the first the preview must stay; in the second it must go, but the selected clip is still queued and must stay selected.

For the first situation I take the middle clip out while A001.CRM is shown. Before the removal the position text is "1／3", and afterwards it should be "1／2". Down should then show A003.CRM with "2／2", because navigation runs over the queue's probed clips in queue order. A preview that kept its old steps would try to go to A002.CRM, which is no longer queued, and the clip check would catch it. I read the third clip's URL before the removal, since its row changes from 2 to 1 afterwards.

In that same test the model pointer should be unchanged. showClip() with the same clip keeps the model and its frame, so removing a neighbour gives no reason to build another. A rebuild there would put the user back on the middle frame without any visible cause, which makes the pointer worth pinning down.

New Window is the fourth gap. The existing test clicks twice on the first clip and expects one window for it. A host that captured the clip when the view was built, instead of reading the current one, would still pass. Stepping to the second clip before clicking tells the two apart: previewWindow() must find a window for item 1 and none for item 0, with one open window in total. I step before clicking rather than after, because the registry activates the window it shows, and key() sends to the focused widget, so a later key press would probably reach the new window instead of the main one.

ContentView also offers previewedItem(), which is what the main window itself believes is on screen. It should agree with the host: item 0 after Return, item 1 once the steps in the first test have ended on the second clip, and no item after Escape or after the previewed clip is removed. These are small checks next to the existing ones, and they catch the case where the host moves on but the window's record does not.

The three shorter tests repeat the same Down, Return and null check, and the new cases would repeat it five more times. I move it into the fixture, where it can also assert that the first clip is selected and that this clip is the one shown. An ASSERT inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a preview that failed to open would lead to a null dereference on the next line. The first test keeps its keys written out, since opening by Return is what it is about.

The position text gets a small accessor in the fixture as well, because it is now read in several places through a long chain of calls. It dereferences the inline preview, so it may be used only where the test has already established that one is open. The removal test asserts that again after the removal, before it reads the text.

Some behaviour I leave out on purpose. I do not pin what Down does on the last clip or Up on the first, because the declared contract speaks of the previous and next clip without saying what happens at the ends. I also do not hold a render back with the gated engine to watch it land nowhere; isDetached() already states that a model applies no result, and holding a render would add a way for teardown to hang.

Back and the navigation steps run from the event loop, so the button test has to process events after click(), just as key() does after a key press. The new tests need no probes beyond those SetUp already waits for, and TearDown already closes the registry's windows. The only new include is QPointer, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The main window's inline preview: Return opens it in place of the queue,
-// the preview keys step through the clips, Escape brings the list back with
-// its selection.
+// the preview keys step through the clips and keep how they are looked at,
+// Escape and Back bring the list back with its selection, and the preview
+// stays while other clips leave the queue.
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
@@ -83,6 +85,19 @@
     QTest::keyClick(focus ? focus : view->window(), k, modifiers);
     QCoreApplication::processEvents();  // navigation runs from the event loop
   }
+  // The shown clip's place among the clips, as the open preview writes it.
+  QString position() const {
+    return view->inlinePreview()->view()->navigationControls()->positionText();
+  }
+  // Selects the first clip and opens it in place of the queue. Called in ASSERT_NO_FATAL_FAILURE,
+  // so that a preview that did not open ends the test.
+  void openFirstClip() {
+    key(Qt::Key_Down);
+    ASSERT_EQ(view->selection().ids(), QSet<QUuid>{queue.items().at(0).id});
+    key(Qt::Key_Return);
+    ASSERT_NE(view->inlinePreview(), nullptr);
+    ASSERT_EQ(shownClip(), queue.items().at(0).source);
+  }
 
   QTemporaryDir dir;
   std::shared_ptr<testing::FakeCompressionEngine> engine =
@@ -105,7 +120,9 @@
   ASSERT_NE(view->inlinePreview(), nullptr);
   EXPECT_EQ(shownClip(), queue.items().at(0).source);
   EXPECT_FALSE(queue.isRunning());  // Return previewed, it did not start the run
-  EXPECT_EQ(view->inlinePreview()->view()->navigationControls()->positionText(), QString("1／3"));
+  EXPECT_EQ(position(), QString("1／3"));
+  ASSERT_TRUE(view->previewedItem().has_value());
+  EXPECT_EQ(view->previewedItem()->id, queue.items().at(0).id);
 
   // The preview's keys: the queue's handler stands aside.
   view->inlinePreview()->model()->setZoom(PreviewZoom::percent(200));
@@ -121,8 +138,12 @@
   EXPECT_EQ(view->selection().ids(), selected);  // the list's selection is untouched
   key(Qt::Key_Delete);
   EXPECT_EQ(queue.items().size(), 3);  // not the queue's Delete while previewing
+  // The window's own record followed the steps.
+  ASSERT_TRUE(view->previewedItem().has_value());
+  EXPECT_EQ(view->previewedItem()->id, queue.items().at(1).id);
 
   key(Qt::Key_Escape);
+  EXPECT_FALSE(view->previewedItem().has_value());
   EXPECT_EQ(view->inlinePreview(), nullptr);
   EXPECT_EQ(view->selection().ids(), selected);
   key(Qt::Key_Down);  // the queue's keys again
@@ -130,31 +151,85 @@
   EXPECT_EQ(view->selection().ids(), QSet<QUuid>{queue.items().at(1).id});
 }
 
+TEST_F(ContentViewPreviewTest, TheBackButtonReturnsWithTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(openFirstClip());
+  const QSet<QUuid> selected = view->selection().ids();
+  key(Qt::Key_Down);
+  ASSERT_EQ(shownClip(), queue.items().at(1).source);
+  ASSERT_NE(view->inlinePreview()->view()->backButton(), nullptr);
+  view->inlinePreview()->view()->backButton()->click();
+  QCoreApplication::processEvents();  // Back runs from the event loop
+  EXPECT_EQ(view->inlinePreview(), nullptr);
+  EXPECT_FALSE(view->previewedItem().has_value());
+  EXPECT_EQ(view->selection().ids(), selected);
+}
+
+TEST_F(ContentViewPreviewTest, SteppingKeepsHowTheClipIsLookedAt) {
+  ASSERT_NO_FATAL_FAILURE(openFirstClip());
+  const QPointer<PreviewModel> first = view->inlinePreview()->model();
+  // Neither value is the one a fresh model starts with.
+  first->setMode(PreviewModel::Mode::sigma);
+  first->setSplitPosition(0.25);
+  key(Qt::Key_Down);
+  ASSERT_EQ(shownClip(), queue.items().at(1).source);
+  const PreviewModel* second = view->inlinePreview()->model();
+  EXPECT_NE(second, first.data());
+  EXPECT_EQ(second->mode(), PreviewModel::Mode::sigma);
+  EXPECT_DOUBLE_EQ(second->splitPosition(), 0.25);
+  // The first clip's model is freed, or detached until it is.
+  EXPECT_TRUE(first.isNull() || first->isDetached());
+}
+
 TEST_F(ContentViewPreviewTest, TheInlinePreviewFollowsTheSettingsBarAmount) {
-  key(Qt::Key_Down);
-  key(Qt::Key_Return);
-  ASSERT_NE(view->inlinePreview(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openFirstClip());
   CompressionSetting setting = queue.setting();
   setting.amount = CompressionAmount::preset(Preset::strong);
   queue.setSetting(setting);
   // A change to the queue's setting reaches the open preview's model directly.
   EXPECT_EQ(view->inlinePreview()->model()->amount(), CompressionAmount::preset(Preset::strong));
+  // The next clip's model starts with the changed amount too.
+  key(Qt::Key_Down);
+  ASSERT_EQ(shownClip(), queue.items().at(1).source);
+  EXPECT_EQ(view->inlinePreview()->model()->amount(), setting.amount);
 }
 
 TEST_F(ContentViewPreviewTest, RemovingThePreviewedClipBringsTheListBack) {
-  key(Qt::Key_Down);
-  key(Qt::Key_Return);
-  ASSERT_NE(view->inlinePreview(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openFirstClip());
   queue.remove({queue.items().at(0).id});
   EXPECT_EQ(view->inlinePreview(), nullptr);
+  EXPECT_FALSE(view->previewedItem().has_value());
   // Flushes the closed preview's deferred delete before TearDown runs.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(ContentViewPreviewTest, RemovingTheClipSteppedToKeepsTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(openFirstClip());
+  const QSet<QUuid> selected = view->selection().ids();
+  key(Qt::Key_Down);
+  ASSERT_EQ(shownClip(), queue.items().at(1).source);
+  queue.remove({queue.items().at(1).id});
+  EXPECT_EQ(view->inlinePreview(), nullptr);
+  EXPECT_EQ(view->selection().ids(), selected);  // the selected clip is still queued
+}
+
+TEST_F(ContentViewPreviewTest, RemovingAnotherClipKeepsThePreview) {
+  ASSERT_NO_FATAL_FAILURE(openFirstClip());
+  const PreviewModel* model = view->inlinePreview()->model();
+  const QUrl last = queue.items().at(2).source;  // its row changes below
+  queue.remove({queue.items().at(1).id});
+  QCoreApplication::processEvents();
+  ASSERT_NE(view->inlinePreview(), nullptr);
+  EXPECT_EQ(view->inlinePreview()->model(), model);
+  EXPECT_EQ(shownClip(), queue.items().at(0).source);
+  EXPECT_EQ(position(), QString("1／2"));
+  // The step passes over the place of the removed clip.
+  key(Qt::Key_Down);
+  EXPECT_EQ(shownClip(), last);
+  EXPECT_EQ(position(), QString("2／2"));
+}
+
 TEST_F(ContentViewPreviewTest, NewWindowOpensOneWindowPerClip) {
-  key(Qt::Key_Down);
-  key(Qt::Key_Return);
-  ASSERT_NE(view->inlinePreview(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openFirstClip());
   view->inlinePreview()->view()->newWindowButton()->click();
   view->inlinePreview()->view()->newWindowButton()->click();
   // Pending events are run before counting, so a second window opened late would be counted.
@@ -163,5 +238,16 @@
   EXPECT_NE(registry.previewWindow(queue.items().at(0).source), nullptr);
 }
 
+TEST_F(ContentViewPreviewTest, NewWindowOpensTheClipSteppedTo) {
+  ASSERT_NO_FATAL_FAILURE(openFirstClip());
+  key(Qt::Key_Down);
+  ASSERT_EQ(shownClip(), queue.items().at(1).source);
+  view->inlinePreview()->view()->newWindowButton()->click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(registry.openWindows().size(), 1);
+  EXPECT_NE(registry.previewWindow(queue.items().at(1).source), nullptr);
+  EXPECT_EQ(registry.previewWindow(queue.items().at(0).source), nullptr);
+}
+
 }  // namespace
 }  // namespace kestrune
